The rules that turn a name into its 8.3 directory form are spread over several functions. Cutting and padding are written once for names that DOS programs pass in and again for aliases, and the split into base and extension is also done twice. Whether a host name can stand as it is gets decided by building the DOS name, formatting it and comparing the text, behind a wildcard check whose comment is wrong. Please restructure this so that the split and the cut each have one definition and the 8.3 test reads as a rule. Results must stay exactly the same.

The entry form of a name is 8 base characters plus 3 extension characters, blank-padded and in upper case. At present two pieces of code produce that layout. `fillField` does it for `toEntryName`, with a loop that stops at `width` and then pads. `aliasOf` does it again by hand, with two `resize` calls and two `substr` calls in its last three lines. Both are correct, but anyone who touches the layout has to find and understand both.

The split has the same problem. `toEntryName` cuts at the first dot and needs a conditional for the name without a dot. `aliasOf` cuts at the last dot, computes `hasExt`, and then tests that flag twice, once for the base and once for the extension. The two functions rightly choose different dots, but what happens once the dot is known is the same operation.

`fillField` also mixes two jobs. It validates the characters of a part, and it builds the field. Because of that it returns a `bool` and appends to an output parameter, so `aliasOf` cannot easily reuse it: an alias has no characters left to refuse, and it has no `NameKind` to pass. I think this mixture is the reason why the padding is written a second time.

`shortNameOfHost` is the most indirect of these functions. The question it answers is whether a host name already is a valid 8.3 name. It answers by building the entry name, turning that into display text, and comparing the text with the upper-cased host name. The real conditions, which are that the base has at most 8 characters, the extension at most 3, and there is no trailing dot, are nowhere in the code. The reader has to derive them from the comparison.

The guard at the top of that function is misleading as well. It refuses names that contain `*` or `?`, and its comment says that they would otherwise read as a pattern. They would not, because the function passes `NameKind::plain`, and `fillField` accepts a wildcard only when `isWildcard` agrees for that kind. Neither character is in `allowedPunctuation`, so a plain name that contains one is refused anyway. I can drop the guard and its comment without changing any answer.

My plan is to separate the steps. A small `NameParts` struct holds base and extension as views. `splitAt` makes the parts from a name and a dot position, and treats `npos` as a name that is all base. `isValidPart` only validates, and `toField` only cuts, upper-cases, expands a `*` and pads. The choice of dot stays with each caller, because that is the point where DOS names and aliases really differ.

I considered giving `fillField` a flag to skip validation so that `aliasOf` could call it. That would remove the second copy of the padding, but it would keep the output parameter and add a mode that makes the function harder to read. Two functions with one job each are simpler, and the order of work stays clear: the whole part is checked first, including characters past the cut, and only then is it shortened.

The `*` needs care. Today the loop reaches a `*` only if it lies within the first `width` characters, and then fills the rest of the field with `?`. `toField` cuts the part first and looks for the `*` in what is left, so a star beyond the cut still has no effect. For the pattern `ab*cd.doc` the present loop stores `ab`, resizes to 8 with `?`, and the result is `AB??????DOC`. In the new form the star is found at index 2, everything from there is replaced by 8 - 2 = 6 question marks, and the result is the same.

`toField` does not take a `NameKind`, so I have to be sure that no literal `*` arrives there by accident. In `toEntryName` a plain name with a star has already been refused by `isValidPart`. In `aliasOf` the `squeezed` lambda has already dropped or turned into `_` every character that DOS forbids, and `*` and `?` are among those that become `_`. So a star that reaches `toField` always comes from a pattern.

The separate test for a second dot in `toEntryName` is not needed either. After a split at the first dot, any further dot lies in the extension, and a dot is no allowed character in either kind. The validity check therefore refuses `a.b.c` by itself. I will leave a short comment there, since the rule about a second dot is part of the documented contract and should remain easy to find.

For `shortNameOfHost` I compare two inputs. `longername` today becomes the entry `LONGERNA` plus three blanks, displays as `LONGERNA`, and differs from `LONGERNAME`, so the answer is `nullopt`. Under the new rule its base has 10 characters, which is more than 8, and the answer is the same. `name.` today displays as `NAME` and differs from `NAME.`. The sizes alone would accept it, because its extension is empty, so the new rule has to test for a trailing dot explicitly. Calling `back()` is safe there, since `isHiddenHostName` has already caught the empty name.

In `aliasOf`, a dot in first position must still not start an extension, so I pass `npos` to `splitAt` in that case. For `archive.tar.gz` with number 2 the last dot is at index 11, the squeezed base is `ARCHIVETAR`, and it is cut to 6 characters before `~2` is added. The result stays `ARCHIV~2GZ` with one trailing blank. When there is no extension, `squeezed` gets an empty view and returns an empty string, which makes the `hasExt` conditionals unnecessary. The final cut in `toField` also keeps a very long number within the field, as `substr` does now.

No signature changes, so the path parsing, which passes both kinds to `toEntryName`, and the host directory listing, which combines `shortNameOfHost` with `aliasOf`, need no adjustment. The tests should pin the boundaries: bases of 8 and 9 characters, extensions of 3 and 4, a trailing dot, a second dot, and host names containing `*` or `?`. For patterns, a star at index 7 and one at index 8 of the base are worth a case each, since the first gives one `?` and the second is cut off.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t baseLength = 8;
 constexpr std::size_t extLength = 3;
+
+// The base and the extension of a name, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
 
 // Besides letters and digits, these are the only ASCII characters DOS takes in a name.
 constexpr std::string_view allowedPunctuation = "!#$%&'()-@^_`{}~";
@@ -26,38 +32,37 @@
     return kind == NameKind::pattern && (c == '*' || c == '?');
 }
 
-// Fills one blank-padded field of the entry name; false on a refused character. DOS checks
-// the whole part, then keeps what fits.
-bool fillField(std::string_view part, std::size_t width, NameKind kind, EntryName& out) {
+// Splits a name at the dot at position `dot`; with npos the whole name is the base.
+NameParts splitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// False on a refused character. DOS checks the whole part, even what the cut drops later.
+bool isValidPart(std::string_view part, NameKind kind) {
     for (char c : part)
         if (!isWildcard(c, kind) && !isNameChar(static_cast<unsigned char>(c))) return false;
-    std::string field;
-    for (char c : part) {
-        if (field.size() >= width) break;
-        if (c == '*' && kind == NameKind::pattern) {
-            field.resize(width, '?');  // the rest of the part is ignored
-            break;
-        }
-        field += c;
-    }
+    return true;
+}
+
+// One field of the entry name: the part cut to `width`, upper case, blank-padded. A '*' is
+// there only in a valid pattern; it fills the field with '?' and the rest is ignored.
+std::string toField(std::string_view part, std::size_t width) {
+    std::string field = upperAscii(part.substr(0, width));
+    if (auto star = field.find('*'); star != std::string::npos)
+        field.replace(star, std::string::npos, width - star, '?');
     field.resize(width, ' ');
-    out += upperAscii(field);
-    return true;
+    return field;
 }
 
 }  // namespace
 
 std::optional<EntryName> toEntryName(std::string_view component, NameKind kind) {
-    auto dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    if (base.empty()) return std::nullopt;
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    EntryName entry;
-    if (!fillField(base, baseLength, kind, entry)) return std::nullopt;
-    if (!fillField(ext, extLength, kind, entry)) return std::nullopt;
-    return entry;
+    const NameParts parts = splitAt(component, component.find('.'));
+    if (parts.base.empty()) return std::nullopt;
+    // A second dot ends up in the extension and is refused there like any forbidden character.
+    if (!isValidPart(parts.base, kind) || !isValidPart(parts.ext, kind)) return std::nullopt;
+    return toField(parts.base, baseLength) + toField(parts.ext, extLength);
 }
 
 std::string displayName(const EntryName& entry) {
@@ -77,18 +82,18 @@
 }
 
 std::optional<EntryName> shortNameOfHost(std::string_view hostName) {
-    // Wildcard characters in a host name would otherwise read as a pattern.
-    if (isHiddenHostName(hostName) || hostName.find_first_of("*?") != std::string_view::npos)
+    if (isHiddenHostName(hostName)) return std::nullopt;
+    // Only a name that needs no cut is itself ("name." and "longername" are not).
+    const NameParts parts = splitAt(hostName, hostName.find('.'));
+    if (parts.base.size() > baseLength || parts.ext.size() > extLength || hostName.back() == '.')
         return std::nullopt;
-    auto entry = toEntryName(hostName, NameKind::plain);
-    // Only a name that needed no cut is itself ("name." and "longername" are not).
-    if (!entry || displayName(*entry) != upperAscii(hostName)) return std::nullopt;
-    return entry;
+    return toEntryName(hostName, NameKind::plain);
 }
 
 EntryName aliasOf(std::string_view hostName, unsigned number) {
     const std::size_t dot = hostName.find_last_of('.');
-    const bool hasExt = dot != std::string_view::npos && dot > 0;
+    // A dot in front starts no extension.
+    const NameParts parts = splitAt(hostName, dot == 0 ? std::string_view::npos : dot);
     // Code page bytes become '_' too: a cut must not split a host character in two.
     const auto squeezed = [](std::string_view part) {
         std::string out;
@@ -99,14 +104,12 @@
         }
         return upperAscii(out);
     };
-    std::string base = squeezed(hasExt ? hostName.substr(0, dot) : hostName);
-    std::string ext = hasExt ? squeezed(hostName.substr(dot + 1)) : std::string{};
+    std::string base = squeezed(parts.base);
+    const std::string ext = squeezed(parts.ext);
     if (base.empty()) base = "_";
     const std::string tail = "~" + std::to_string(number);
     base = base.substr(0, baseLength - std::min(tail.size(), baseLength - 1)) + tail;
-    base.resize(baseLength, ' ');
-    ext.resize(extLength, ' ');
-    return base.substr(0, baseLength) + ext.substr(0, extLength);
+    return toField(base, baseLength) + toField(ext, extLength);
 }
 
 bool matches(const EntryName& pattern, const EntryName& entry) {
